The page cache test never covers an administrator disabling an account, or enabling it again, from another process. It also confirms only one of its two lock-outs. Cover both flag changes and confirm both lock-outs, so that a stale page or a change that never happened cannot pass unnoticed.

The step table goes from a password set by `varnholt passwd` on `pcnew1` straight to the policy change, and no step there changes an account's control flags directly. Disabling an account is an ordinary administrative act, and the detail page probably shows it, so a page kept from before it would be wrong. After the loop, the check that the lock-outs were really made reads only `kPages[4]`. The table also locks out `pclocked2` at the other server, and its page is `kPages[5]`. If that lock-out silently failed, both servers would show the same unlocked page and the comparison would still pass.

I make the flag changes through `CStoreAccess`, which opens the server's database from the test process. That makes the writer a process other than either server, and `Change` reads the account at level 3 and writes it back, so I only need to touch `usri3_flags`. Going through the page's own form would mean relying on form field names that I would first have to check. `Change` takes a plain function pointer, so the lambdas passed to it must not capture anything.

The account has to be `pcnew1`, not `pcuser`: `pcuser` is probably one of the callers asking for the pages, and disabling it would turn the comparison into one of refusals. Enabling the account again as a step of its own tests the way back, where a page kept while the account was disabled must not survive. It also hands the later steps an account in its former state. Each step expects `NERR_Success`, so a write that is refused fails the test.

For example, flags of 0x0200 become 0x0202 in the first new step and 0x0200 again in the second; today neither write happens. For the lock-outs, a `pclocked2` page without `CHECKED NAME='LockedOut'` passes the final check today, because only the page of `pclocked1` is read. With both pages read, it fails and prints the body.

@@ -179,6 +179,20 @@
          [&] {
              EXPECT_EQ(Varnholt({"passwd", "pcnew1"}, kPassword + "\n").status, 0);
          }},
+        {"disabled by another process",
+         [&]
+         {
+             CStoreAccess store(cached.StorePath(), cached.AdminPassword());
+             auto disable = [](USER_INFO_3& info) { info.usri3_flags |= UF_ACCOUNTDISABLE; };
+             EXPECT_EQ(store.Change("pcnew1", disable), NERR_Success);
+         }},
+        {"enabled again by another process",
+         [&]
+         {
+             CStoreAccess store(cached.StorePath(), cached.AdminPassword());
+             auto enable = [](USER_INFO_3& info) { info.usri3_flags &= ~UF_ACCOUNTDISABLE; };
+             EXPECT_EQ(store.Change("pcnew1", enable), NERR_Success);
+         }},
         {"policy set by another process",
          [&] {
              EXPECT_EQ(Varnholt({"policy", "set", "--lockout-threshold", "3"}).status, 0);
@@ -196,8 +210,11 @@
         VisitPages(true);
     }
     // The changes were made: the pages compared show them.
-    const CReply locked = Ask(cached, admin, "GET", kPages[4]);
-    EXPECT_NE(locked.body.find("CHECKED NAME='LockedOut'"), std::string::npos) << locked.body;
+    for (const std::string& page : {kPages[4], kPages[5]})
+    {
+        const CReply locked = Ask(cached, admin, "GET", page);
+        EXPECT_NE(locked.body.find("CHECKED NAME='LockedOut'"), std::string::npos) << locked.body;
+    }
     const CReply list = Ask(cached, admin, "GET", kPages[0]);
     EXPECT_NE(list.body.find("Here"), std::string::npos);
     EXPECT_EQ(list.body.find("pcnew1"), std::string::npos);
